The painting save tests check a full disk and a folder that cannot be written in, but not a save whose target folder is missing or whose path runs through a file. Cover both: the save must fail with the system's reason, keep the existing painting and leave nothing extra behind.

The present checks make a save fail in two ways. Either a small disk fills up and is then made read-only, or `chmod` with 0555 takes write permission away from the folder. In each case the folder exists. Nothing covers a path whose folder is gone, which happens easily when someone moves or deletes the folder while a painting is open. Nothing covers a path that treats a file as a folder either.

`SavePainting` promises false with "cannot save PATH: reason", so both cases have a definite expected message. With a saved painting.kelvra in a scratch folder, saving to gone/painting.kelvra below that folder should end in "No such file or directory", and saving to painting.kelvra/painting.kelvra should end in "Not a directory". Today neither input is tried, so a save that reported success or gave a vague reason there would go unnoticed. These refusals come from path lookup, so they need no mount and hold for root as well, whereas root can write despite the 0555 permissions. That is why I want a separate test on a plain `ScratchDir` rather than two more steps in the branch that depends on the mounted disk.

The second path goes through the old painting itself, so the test must confirm that its bytes are unchanged once both saves have failed. It must also confirm that the scratch folder still holds one entry. That one count catches a stray temporary file as well as a "gone" folder created along the way. The full-disk check already counts entries with `std::distance` over a `directory_iterator`, so I give that expression a small name and use it in both tests. The existing check keeps its expected count of 1 and its message.

One assumption remains: the saving code probably does not create missing parent folders, since its contract speaks only of writing the file whole or not at all. If it did, the missing-folder case would fail, so that should be confirmed when the test first runs.

@@ -20,6 +20,11 @@
   PaintingSession session;
   session.Paint(-0.5f, 0.0f, 0.2f, 0.05f, 5);
   return PaintingOf(session);
+}
+
+// How many files and folders `folder` holds.
+std::ptrdiff_t FilesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // A tmpfs of `size` mounted on a fresh folder, unmounted when the object
@@ -65,8 +70,7 @@
     EXPECT_FALSE(SavePainting(path, larger, error));
     EXPECT_EQ(error, "cannot save " + path + ": No space left on device");
     EXPECT_TRUE(ReadBytes(path) == old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.File("")), {}), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(FilesIn(disk.File("")), 1) << "no temporary file left behind";
     disk.MakeReadOnly();
   } else {
     ::chmod(plain.Path().c_str(), 0555);
@@ -78,4 +82,22 @@
   ::chmod(plain.Path().c_str(), 0755);
 }
 
+// Paths no file can be made at, whoever runs the test: in a folder that is
+// not there, and through a file as if it were a folder.
+TEST(PaintingFile, ASaveWithoutAFolderToWriteInSaysWhyAndLeavesNothing) {
+  ScratchDir dir;
+  const std::string path = dir.File("painting.kelvra");
+  std::string error;
+  ASSERT_TRUE(SavePainting(path, SmallPainting(), error)) << error;
+  const Bytes old = ReadBytes(path);
+  const std::string missing = dir.File("gone/painting.kelvra");
+  EXPECT_FALSE(SavePainting(missing, SmallPainting(), error));
+  EXPECT_EQ(error, "cannot save " + missing + ": No such file or directory");
+  const std::string through = path + "/painting.kelvra";
+  EXPECT_FALSE(SavePainting(through, SmallPainting(), error));
+  EXPECT_EQ(error, "cannot save " + through + ": Not a directory");
+  EXPECT_TRUE(ReadBytes(path) == old);
+  EXPECT_EQ(FilesIn(dir.Path()), 1) << "no folder made, no temporary file left behind";
+}
+
 }  // namespace
